The text reader fuzzer reads the ranges of a split file strictly one after another, closing each before it opens the next. Ranges exist for parallel reading, so a fault that appears when several range sources are open and progressing together goes unnoticed. Let the fuzz input also choose a run in which the ranges are open together and advance alternately, with the same comparison against the whole file.

The loop over `splitter.getReadRanges(ranges)` opens a range, drains it with `readAll`, adds its skipped count and closes it before it asks for the next one. At any moment there is only one range source alive besides the splitter. `IQvUserDataSource` promises that a source can be split for parallel reading, and `TextDataSource` keeps a `shared_` pointer that its range sources probably hold in common. If one range source moved a file position or overwrote a buffer that another one uses, the present order of calls would hide it, because no range source is ever resumed after another has read.

I want a deterministic way to interleave the range sources. Real threads would match the production use more closely, but the outcome would depend on scheduling, and an input that fails once might not fail again. Taking one point from each open source in turn gives a fixed order of calls for a given input, so a finding stays reproducible. It does not detect data races, but it does detect state that leaks from one source into another. I keep the sequential order as well, because it covers opening a range after an earlier one has been closed.

The choice comes from bit 7 of `data[0]`. As far as I know the settings use only the lower bits of that byte, which is worth a check, and then existing inputs keep their delimiter, columns and scale. A first byte of 0x56 has bit 7 clear and keeps the sequential reading. A first byte of 0xD6 is also read sequentially today, whereas with the new mode it opens every range first and then alternates between them.

Take three ranges that hold the points a1 a2, b1, and c1 c2 c3. Today the reads arrive as a1, a2, b1, c1, c2, c3. In the alternating mode they arrive as a1, b1, c1, a2, c2, c3, and the second range reports its end between a2 and c2. The comparison with `serial` depends on order, so each source needs its own list, and the lists are joined in range order afterwards. The result is again a1, a2, b1, c1, c2, c3, and ranges handed out in the wrong order still fail.

To take a single point I need the body of `readAll` with a limit and an answer about whether the source has ended. `readAll` then becomes a call with `SIZE_MAX`, so both modes make the same progress check after every point. A source that has ended is not asked again, since ranges differ in length and I do not want to test repeated reads past the end here. With no ranges at all the alternating loop does nothing. The skipped counts are taken only after all sources have ended, and both final comparisons apply to either mode.

@@ -4,7 +4,9 @@
 // points and the same count of skipped lines.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importlibrary/TextDataSource.h"
@@ -26,9 +28,10 @@
   }
 };
 
-// Appends without clearing, so calls for successive ranges build one list in reading order.
-void readAll(Foundation::IQvUserDataSource& s, std::vector<Point>& out) {
-  while (s.readNextPoint()) {
+// Appends up to `limit` points; false when the source ended before that.
+bool readSome(Foundation::IQvUserDataSource& s, std::vector<Point>& out, size_t limit) {
+  while (limit-- > 0) {
+    if (!s.readNextPoint()) return false;
     Point p{};
     s.getPosition(p.x, p.y, p.z);
     s.getColor(p.r, p.g, p.b);
@@ -40,6 +43,25 @@
     // too.
     if (!(progress >= 0.0 && progress <= 1.0)) qvfuzz::fail("progress outside 0..1");
   }
+  return true;
+}
+
+// Appends without clearing, so calls for successive ranges build one list in reading order.
+void readAll(Foundation::IQvUserDataSource& s, std::vector<Point>& out) { readSome(s, out, SIZE_MAX); }
+
+// Reads one point of each source in turn until all have ended, then appends the points source by
+// source, so that the list is the one that reading them one after another gives.
+void readInTurns(const std::vector<std::unique_ptr<Foundation::IQvUserDataSource>>& sources, std::vector<Point>& out) {
+  std::vector<std::vector<Point>> lists(sources.size());
+  std::vector<bool> ended(sources.size(), false);
+  for (size_t left = sources.size(); left > 0;) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (ended[i] || readSome(*sources[i], lists[i], 1)) continue;
+      ended[i] = true;
+      --left;
+    }
+  }
+  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
 }
 
 }  // namespace
@@ -79,10 +101,23 @@
   if (!splitter.open()) qvfuzz::fail("a second open failed");
   std::vector<Point> parts;
   uint64_t partSkipped = 0;
+  // Bit 7 of the first byte picks how the ranges are read: one after another, or all open at once
+  // and in turns, which shows range sources that disturb each other.
+  const bool inTurns = (data[0] & 0x80) != 0;
+  std::vector<std::unique_ptr<Foundation::IQvUserDataSource>> opened;
   for (const auto& range : splitter.getReadRanges(ranges)) {
     auto part = splitter.openRange(range);
     if (!part) qvfuzz::fail("a range did not open");
+    if (inTurns) {
+      opened.push_back(std::move(part));
+      continue;
+    }
     readAll(*part, parts);
+    partSkipped += part->getSkippedRecordCount();
+    part->close();
+  }
+  if (inTurns) readInTurns(opened, parts);
+  for (const auto& part : opened) {
     partSkipped += part->getSkippedRecordCount();
     part->close();
   }
